When a client test fails because a tag never reaches its expected value, the fixture gives no reason. A refused call, a reply without exactly one item, a wrong value and bad quality all look the same. The shutdown check has a similar gap: it fails with the program's output, but does not say whether the runtime ran out of time, returned an exit code or was killed by a signal. Both failures should state their cause, the first on standard error. What passes or fails today, and what the fixture's functions return, must stay the same.

The fixture has two places where it learns exactly what went wrong and then drops it. `ReadItem` gets a `SoapResult` from `CallRead`, compares it with `kOk`, and returns an empty `CItemValue` for every other result. `TearDown` holds the wait status from `Terminate` and reduces it to one boolean. In both cases the person who reads the failure has to reproduce it to find out something the process already knew.

The loss in `ReadItem` matters most through `WaitForValue`. It polls for up to 15 seconds and compares each item's value and quality, and when time runs out it returns `false`. An empty item has an empty value and the default quality `kQualityBad`, so a connection that is refused each time ends exactly like a tag that stays at the wrong value. These are very different faults: one points at the web server, the other at polling or at a write that did not arrive.

Take a test that waits for `Mem` to read `9` while the runtime keeps answering `8` with good quality. Today `WaitForValue` returns `false`, and the assertion only reports that an expected true was false. With the change the return value is still `false`, but standard error also says that it waited for `Mem` to read "9" with good quality, how many reads it made, and that the last of them gave value "8", quality good. If the last call had failed instead, the same line would carry the text that `SoapResultText` gives for that result.

For the shutdown, take a runtime that dies from a segmentation fault without a core dump, so the wait status is 11. `WIFEXITED(11)` is false, the expectation fails, and the message is just the captured output, which may not mention the crash at all. With the change the message starts by saying that the runtime was ended by signal 11, followed by the system's name for that signal. A status of 256 fails today with the same kind of message, and it will now say that the runtime exited with code 1.

I keep the single-read logic in one place. A local `ReadTag` makes the call and returns the item together with a short description of the outcome. `ReadItem` returns just the item, and `WaitForValue` keeps the most recent pair. The alternative is to let `WaitForValue` repeat the call itself once the deadline has passed, to see what is wrong. That would describe a different read from the ones that failed, and a value arriving just after the deadline would produce a confusing explanation.

Returning a richer type from `WaitForValue`, such as an assertion result with a message, would be neat, but its declaration lives in the header, and this change stays within the source file. Tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, some of them appending the runtime's output, and all of those keep compiling and behaving as they do. The helpers therefore go into the anonymous namespace, where they need no declaration elsewhere.

I also decide against calling `ADD_FAILURE` when the deadline passes. It would put the explanation into the test framework's own report, but it would also fail a test whose author only wanted to know whether a value arrives. The function answers a question, and its caller decides what the answer means. Printing to `std::cerr` keeps that contract, and a wait that succeeds prints nothing, so passing tests get no extra noise.

A result of `kOk` needs some care, because the client leaves the response at its defaults when a 200 reply has another shape. The present code guards against that with `response.items.size() != 1`, and I keep the condition but describe it separately with the number of items received. Otherwise such a reply would be reported as an empty value with bad quality, which suggests that the tag was found. When the single item carries a `resultId`, I add that too, since it probably identifies errors such as an unknown name.

The value comparison must not move. A failed call or an unexpected item count still yields a default item, whose quality is bad, so it can never satisfy the wait, even if a test expects an empty string. A matching value with uncertain quality still keeps the loop going, and now its quality appears in the message if the deadline passes.

In `TearDown` the condition itself stays as it is, because it already accepts exactly one outcome: a normal exit with code 0. `ExitText` checks for -1 before it applies any wait macro, since -1 is the time-out answer from `Terminate` and not a real status. A status that is neither an exit nor a signal is probably impossible here, but it gets its raw number instead of a wrong label. The runtime's output still follows the new sentence, so the message loses nothing.

The existing client tests already cover the successful path through both functions, and they should pass without printing the new line. Checking the failure texts means provoking failures, for instance by waiting for a value that the device does not hold, and that costs the full 15 seconds. I would check that by hand once instead of adding a slow test. What a test should pin down, if one is added later, is that `WaitForValue` still returns `false` without recording a failure of its own.

@@ -3,14 +3,17 @@
  * port, and checks at the end that it exited properly. The order in SetUp matters: the device's
  * port goes into the project, the project and settings are written before the start, and the web
  * port is taken from the program's output afterwards. Client calls are built from that port, and
- * waiting for a value repeats single reads through the same path.
+ * waiting for a value repeats single reads through the same path. When the value does not come,
+ * the last read is described on standard error.
  */
 #include "client_runtime.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "gateway_under_test.h"
 
@@ -22,6 +25,35 @@
 // SetUp waits for this text and then parses the digits right behind it, so it must match the
 // printed line up to the last space.
 constexpr const char* kWebListeningLine = "Web server listening on port ";
+
+// How the runtime ended, from the status that Terminate answers (-1 on time-out).
+std::string ExitText(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// One read of a tag: its item, empty when the read failed, and what happened in words.
+struct TagRead {
+    client::CItemValue item;
+    std::string outcome;
+};
+
+TagRead ReadTag(const client::SoapCall& call, const std::string& name) {
+    client::CReadResponse response;
+    const client::SoapResult result = client::CallRead(call, client::TagValuesRequest({name}), response);
+    if (result != client::SoapResult::kOk) return {{}, std::string("a failed call: ") + client::SoapResultText(result)};
+    // A 200 reply of another shape is kOk too, but holds no item.
+    if (response.items.size() != 1) return {{}, "a reply with " + std::to_string(response.items.size()) + " items"};
+    const client::CItemValue& item = response.items[0];
+    std::string outcome = "value \"" + item.value + "\", quality " + client::QualityText(item.quality);
+    if (!item.resultId.empty()) outcome += ", result " + item.resultId;
+    return {item, outcome};
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
         // A stopped process cannot run its own shutdown until it is continued.
         kill(m_runtime.Pid(), SIGCONT);  // a test that paused it and failed
         const int status = m_runtime.Terminate();
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << m_runtime.Output();
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "The runtime " << ExitText(status) << ".\n" << m_runtime.Output();
     }
     EXPECT_EQ(m_runtime.Output().find("Sanitizer"), std::string::npos) << m_runtime.Output();
 }
@@ -70,22 +103,26 @@
 }
 
 client::CItemValue ClientRunTimeTest::ReadItem(const std::string& name) const {
-    // A failed call yields an empty value, so WaitForValue simply tries again.
-    client::CReadResponse response;
-    if (client::CallRead(Call(), client::TagValuesRequest({name}), response) != client::SoapResult::kOk ||
-        response.items.size() != 1) {
-        return {};
-    }
-    return response.items[0];
+    return ReadTag(Call(), name).item;
 }
 
 bool ClientRunTimeTest::WaitForValue(const std::string& name, const std::string& value) const {
-    return WaitUntil(
+    TagRead last;
+    int reads = 0;
+    // A failed read yields an empty item of bad quality, so the wait simply tries again.
+    const bool reached = WaitUntil(
         [&] {
-            const client::CItemValue item = ReadItem(name);
-            return item.value == value && item.quality == client::kQualityGood;
+            last = ReadTag(Call(), name);
+            ++reads;
+            return last.item.value == value && last.item.quality == client::kQualityGood;
         },
         15s);
+    // Printed, not added as a failure: the caller decides what a missing value means.
+    if (!reached) {
+        std::cerr << "Waited for " << name << " to read \"" << value << "\" with good quality; the last of " << reads
+                  << " reads gave " << last.outcome << std::endl;
+    }
+    return reached;
 }
 
 // A file not yet written gives an empty list, so callers can poll the size.
